The list menu tests copy words only from the middle of the list: "Apple Pie" and "Apricot". The first and last rows are not checked, although the first row sits right next to the "nothing selected" value, where an off-by-one mistake would show. Please cover all four words of the test dictionary, with the menu opened by a right press and by both menu keys. In each case the menu should name the selected word and copy it. Copies made one after another by right press should also clear the clipboard each time. The existing checks must stay.

The keyboard case selects `kApricot` once, at the top, and everything after that depends on this one row: the expected position, the caption `Copy "Apricot"` and the clipboard entries. The right-press case that precedes the nothing-selected case expects "Apple Pie". These words sit at rows 2 and 1 of a four-word list, so the words that get copied come from the middle. The ends of the list, rows 0 and 3, are where a mistake in handling the row number is most likely to show.

Row 0 matters most, because `selectedRow` reports -1 when nothing is selected. The two values are neighbours, and a handler that tests for a row greater than 0 instead of at least 0 would treat "Apple" as no selection. The window selects position 0 when it loads, so this is also the first word a user can copy, and it deserves an explicit check.

Take that mistaken handler as an example. With Apricot selected, the row is 2, the comparison succeeds, and the keyboard case still sees "<no text>" followed by "Apricot". Nothing fails. With Apple selected, the handler would probably put the empty string on the clipboard, since that is what a copy without a selection gives. The new cases expect "<no text>" followed by "Apple" there, so they would fail and name the row.

The second need is copying several times in a row. The keyboard loop builds a fresh `ClipboardLog` for each key, and its comment says that the entries start after the sentinel again. Each copy in that loop therefore replaces the sentinel, which the test itself wrote. A word left by the previous copy is a different starting point, and it is the ordinary one for a user who copies a few words in turn.

For the right press I therefore keep one log across all four rows and let the expected list grow by two entries per row. After the first row it holds "<no text>" and "Apple". After the second it holds "<no text>", "Apple", "<no text>" and "Apple Pie". If a second copy forgot to clear first, the log would have only three entries at that point, and the comparison would fail on that row.

The words go into one table, `kShownWords`, which pairs each row with the word as the list shows it. I write the words out as literals instead of reading them from the list model. If the expected text came from the model, a wrong display word would appear on both sides of the comparison and pass. The dictionary file has "APPLE pie" for the second entry, so the literal "Apple Pie" also pins the change of case.

The right press must not land on the selected row. If it did, a menu that took its word from the pointer would give the right answer by accident. I press over Apple for every selected row except Apple itself, where I press over Avocado. The selected word and the word under the pointer then always differ, and comparing `state()` before and after shows that the press did not move the selection.

For the keyboard I want both keys on every row, because the menu's position depends on the row as well as on the key event. The present case computes that position in a local `belowRow` fixed to `kApricot`. I turn it into a fixture function that takes the row and uses the same expression, the bottom-left corner of the visual rectangle mapped to the screen. The Apricot case then gets exactly the point it compares against today.

The two key combinations are also local to the present case. The new case needs the same pair, and two copies could drift apart, so the array moves to the top as `kMenuKeys`, still with Menu and Shift+F10. The `answerWindow` call around the key click appears twice in the loop and would appear a third time, so a small helper, `pressMenuKey`, takes it over. It passes the answer and the key click on in the same way and returns the same result.

I considered putting an outer loop over the rows into the existing keyboard case. That case also presses Escape before it opens the menu again, and it ends with the check that F10 alone opens nothing. Repeating all of that per row would make it long and hard to read when it fails. A separate case for the rows leaves the present sequence intact, and all its checks stay in place.

The caption needs a little care. A helper, `captionFor`, builds the expected text from the word, because four literal captions would only repeat the table. In the Apricot case I leave the literal `Copy "Apricot"` as it is. The exact wording and the quotation marks therefore stay pinned by a string that no helper produces, and a mistake in `captionFor` would show up as a disagreement with the menu's real text.

One point about position still needs checking. Qt moves a popup menu that would not fit on the screen, so the exact comparison holds only when there is room below the row. Avocado is just one row lower than Apricot, where the comparison is already made, so there is probably enough room. The dictionary has only four words, so I do not expect the list to scroll either, and `visualRect` would account for scrolling in any case.

I leave out the keyboard menu with nothing selected. The place where it should open in that state does not follow from any check I can rely on, and an expectation there would be a guess about the program. The new cases demand only what the present ones already establish for other rows: the caption names the selection, the item is active after a menu key, Return chooses it, and the clipboard is cleared before the word arrives.

When one of the new cases fails, the message has to say where. Each row adds its word with `SCOPED_TRACE`, and the keyboard case adds the key sequence inside that, so a failure reads as, for example, Avocado with Shift+F10. The window state is compared once per row, after both keys, because neither key may change the selection, the boxes or the caption. No program code changes, and these cases should hold with the window as it behaves now.

@@ -26,6 +26,21 @@
 // from one that writes the empty string.
 const QString kSentinel = u"left on the clipboard by the test"_s;
 
+// Every row of the test dictionary with its word as the list shows it. Written out rather than
+// read from the list, so that a wrong display word cannot confirm itself.
+struct ShownWord {
+    int row;
+    QString word;
+};
+const ShownWord kShownWords[] = {{kApple, u"Apple"_s},
+                                 {kApplePie, u"Apple Pie"_s},
+                                 {kApricot, u"Apricot"_s},
+                                 {kAvocado, u"Avocado"_s}};
+
+// The key presses that open the menu from the keyboard.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kMenuKeys[] = {{Qt::Key_Menu, Qt::NoModifier},
+                                                               {Qt::Key_F10, Qt::ShiftModifier}};
+
 // Every change of the clipboard, to see that a copy clears it first.
 class ClipboardLog
 {
@@ -78,6 +93,24 @@
         // copy item.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MCopy).center());
     }
+
+    // A menu key pressed on the list, answered by `answer` while the menu is up.
+    bool pressMenuKey(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const std::function<void(QWidget *)> &answer)
+    {
+        return answerWindow(popupMenu, answer, [&] { QTest::keyClick(List1, key, modifiers); });
+    }
+
+    // Bottom-left corner of `row`, mapped to the screen: opened from the keyboard, the menu sits
+    // just under the selected row instead of at the pointer.
+    QPoint belowRow(int row) const
+    {
+        const QRect rect = List1->visualRect(List1->model()->index(row, 0));
+        return List1->viewport()->mapToGlobal(rect.bottomLeft());
+    }
+
+    // What the copy item reads while `word` is selected.
+    static QString captionFor(const QString &word) { return u"Copy \"%1\""_s.arg(word); }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 };
@@ -124,6 +157,33 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ListMenu, choosingCopyForEachRowInTurn_replacesTheWordCopiedBefore)
+{
+    // One log for all rows: from the second row on, a copy has to clear the word of the copy
+    // before it, not the sentinel.
+    ClipboardLog log;
+    std::vector<QString> expected;
+
+    for (const ShownWord &shown : kShownWords) {
+        SCOPED_TRACE(shown.word.toStdString());
+        selectRow(shown.row);
+        const WindowState before = state();
+        // Always over a row that is not selected, so the word under the pointer is a wrong one.
+        const int pressedRow = shown.row == kApple ? kAvocado : kApple;
+
+        EXPECT_TRUE(rightPressOver(pressedRow, [&](QWidget *popup) {
+            EXPECT_EQ(MCopy->text(), captionFor(shown.word));
+            chooseCopy(popup);
+        }));
+
+        expected.push_back(u"<no text>"_s);
+        expected.push_back(shown.word);
+        EXPECT_EQ(log.changes(), expected);
+        EXPECT_EQ(clipboardText(), shown.word);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(ListMenu, choosingCopyWithNothingSelected_putsTheEmptyString)
 {
     // Both the current index and the selection are cleared, since selectedRow reports -1 only when
@@ -173,32 +233,26 @@
 {
     selectRow(kApricot);
     const WindowState before = state();
-    // Bottom-left corner of the selected row, mapped to the screen: opened from the keyboard, the
-    // menu sits just under that row instead of at the pointer.
-    const QPoint belowRow =
-            List1->viewport()->mapToGlobal(List1->visualRect(List1->model()->index(kApricot, 0)).bottomLeft());
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> menuKeys[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                                  {Qt::Key_F10, Qt::ShiftModifier}};
-
-    for (const auto &[key, modifiers] : menuKeys) {
+
+    for (const auto &[key, modifiers] : kMenuKeys) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
         // A fresh log for each key, so its entries start after the sentinel again.
         ClipboardLog log;
         // Escape closes it and copies nothing.
-        EXPECT_TRUE(answerWindow(popupMenu, [&](QWidget *popup) {
+        EXPECT_TRUE(pressMenuKey(key, modifiers, [&](QWidget *popup) {
             EXPECT_EQ(popup, MFile);
             QTest::keyClick(popup, Qt::Key_Escape);
-        }, [&] { QTest::keyClick(List1, key, modifiers); }));
+        }));
         EXPECT_TRUE(log.changes().empty());
 
         // Opened from the keyboard, its one item is active, so Return
         // chooses it and a screen reader reads it out.
-        EXPECT_TRUE(answerWindow(popupMenu, [&](QWidget *popup) {
-            EXPECT_EQ(popup->pos(), belowRow);
+        EXPECT_TRUE(pressMenuKey(key, modifiers, [&](QWidget *popup) {
+            EXPECT_EQ(popup->pos(), belowRow(kApricot));
             EXPECT_EQ(MCopy->text(), u"Copy \"Apricot\""_s);
             EXPECT_EQ(MFile->activeAction(), MCopy);
             QTest::keyClick(popup, Qt::Key_Return);
-        }, [&] { QTest::keyClick(List1, key, modifiers); }));
+        }));
         // Return chose the active item, so the clipboard was cleared and then given "Apricot".
         EXPECT_EQ(log.changes(), (std::vector<QString>{u"<no text>"_s, u"Apricot"_s}));
     }
@@ -210,6 +264,28 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ListMenu, menuKeysOnEachRow_popUpCopyMenuBelowItAndCopyItsWord)
+{
+    for (const ShownWord &shown : kShownWords) {
+        SCOPED_TRACE(shown.word.toStdString());
+        selectRow(shown.row);
+        const WindowState before = state();
+
+        for (const auto &[key, modifiers] : kMenuKeys) {
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+            ClipboardLog log;
+            EXPECT_TRUE(pressMenuKey(key, modifiers, [&](QWidget *popup) {
+                EXPECT_EQ(popup->pos(), belowRow(shown.row));
+                EXPECT_EQ(MCopy->text(), captionFor(shown.word));
+                EXPECT_EQ(MFile->activeAction(), MCopy);
+                QTest::keyClick(popup, Qt::Key_Return);
+            }));
+            EXPECT_EQ(log.changes(), (std::vector<QString>{u"<no text>"_s, shown.word}));
+        }
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(ListMenu, menuFollowsTheSearch_copyingTheWordTypedTowards)
 {
     // The search moves the selection to Apricot. The copy must use that selection and leave the
